Emptying the staging subfolders gets slow when many workbooks wait there, because every workbook upper-cases and compares the classifier's region names all over again. Make the cost of finding a workbook's region independent of the classifier's size, with the same target names and warnings as today.

Move_XLS_Folders finds the region of a workbook by walking regions from the start and calling toUpper on each name until one equals regionName. This walk sits inside the loop over files, which itself sits inside the loop over subfolders. The work is therefore the number of workbooks times the number of regions, and each step builds a temporary upper-cased string. A workbook whose name fits no region always pays for the full walk. The classifier comes in as a const reference, so the same upper-cased names are computed again for each file.

I keep a QHash from upper-cased region name to trimmed code for the duration of the call, and each workbook then needs one lookup. I fill it at the first workbook and not at the top of the function, because listImportFolder calls this function on every listing, and a folder without waiting workbooks should not pay for the walk. RegionIndex does not help here, since it finds regions by the numeric value of a code, while a staged file is named after the region. Storing the trimmed code also means that the move needs nothing else from the region.

The order of the classifier matters. Today the break means that the first region with a matching name is used, whether or not movePath succeeds. The hash has to keep that rule, so a name that is already present is not overwritten. Empty slots are still skipped. If no slot holds a region, the hash stays empty and is tried again for each workbook, which is harmless because there are no names to convert.

Take an empty slot, then code " 1401 " named "Region", then code "1402" named "REGION", with "Region.xls" and "Other.xls" waiting in "123_2401". At present "Region.xls" stops at the second slot and goes to "1401_123_2401.XLS", while "Other.xls" upper-cases both names and stays. With the hash, "REGION" gives "1401" and so the same target, and "OTHER" misses in one lookup and stays. A test should pin down that duplicate-name case, the empty slot, and a taken target that still produces the warning and leaves the file in its subfolder.

@@ -118,6 +118,8 @@
 int Move_XLS_Folders(const QString& folder, const reference::Regions& regions,
                      platform::Prompt& prompt) {
     int moved = 0;
+    // The trimmed region codes by upper-cased region name, filled at the first workbook.
+    QHash<QString, QString> codeByName;
     for (const QString& sub : platform::listDirs(folder)) {
         // Only subfolders shaped FFF_YYMM are emptied; other folders are left alone.
         if (!isStagingFolder(sub)) continue;
@@ -129,13 +131,21 @@
             // The region name is the upper-cased file name without its extension, and it is
             // compared with the upper-cased classifier name.
             const QString regionName = upper.left(upper.size() - ext.size());
-            for (const auto& region : regions) {
-                if (!region || region->name.toUpper() != regionName) continue;
+            if (codeByName.isEmpty()) {
+                for (const auto& region : regions) {
+                    if (!region) continue;
+                    const QString name = region->name.toUpper();
+                    // The first region of a name holds.
+                    if (!codeByName.contains(name))
+                        codeByName.insert(name, core::Trim(region->code));
+                }
+            }
+            if (const auto code = codeByName.constFind(regionName); code != codeByName.constEnd()) {
                 // For example code " 1401 ", subfolder "123_2401" and file "Region.xls" give
                 // "1401_123_2401.XLS"; the extension is upper-case because it is taken from the
                 // upper-cased name.
-                const QString target = folder + QLatin1Char('/') + core::Trim(region->code) +
-                                       QLatin1Char('_') + sub + ext;
+                const QString target = folder + QLatin1Char('/') + *code + QLatin1Char('_') +
+                                       sub + ext;
                 // When the move fails, the file stays in the subfolder and a warning names the
                 // target.
                 if (platform::movePath(subPath + QLatin1Char('/') + file, target))
@@ -145,9 +155,6 @@
                                        QStringLiteral(" : имя ") + platform::nameOf(target) +
                                        QStringLiteral(" уже занято"),
                                    platform::Icon::Warning, file);
-                // Only the first region whose name matches is used, whether or not the move
-                // succeeded.
-                break;
             }
         }
     }
